The development server tests ask for snapshots by date range only. Nothing checks that a snapshot honours an account filter or a line template, or that such a snapshot has versions of its own. A server that mixed these up could hand a client figures for the wrong accounts, or a delta against the wrong document, and the tests would still pass. Please cover filtered and templated snapshots: separate versions, the unchanged answer, a delta and a new build for a templated one, and agreement with the remote procedure for the same arguments.

The snapshot checks take their parameters from `lineParams`, whose signature already accepts `accounts` and an optional `tpl` besides the date range. The check for "other parameters" uses `lineParams(u"yesterday"_s)`, so it varies only the date range. The filter and the template change what the document says without changing its range, and those are the cases where a mistake in identifying a snapshot would be easiest to miss.

The risk is in the server's version store. Its header says that versions are kept per key, made of the user, the workspace, the request name and the canonical parameters. If the template or the accounts fell out of that key, two different documents would share one history. A client holding the plain document could then be sent a delta leading to the templated one, and nothing in the present checks would object.

The first thing I need is a way to read a snapshot's document as a record. At present the test decodes the `data` member inline and throws the result away with a `(void)` cast, which proves only that it decodes. I want to look at the lines as well, in several places, so a small helper, `snapshotPayload`, takes an `Answer` and returns the decoded `Payload`. The existing decode goes through it and keeps its strictness, because `decodeJson<Payload>` still throws on a bad document.

For the version checks I keep one date range, `last_7`, and vary only the other parameters. One request filters on the account `tt_7712`, the other sends the template `spend:{spend}`. Both versions must differ from `v1` and from each other. Each must also give 304 when it is sent back with its own parameters, which shows that the version belongs to that request and is recognised there.

Inequality is not enough, though. With a shared key, a changed document would still get a new number, and sending `v1` with the templated request would still be answered with status 200, only as a delta. So I check for the `data` member instead of the status: `v1` with the templated parameters, and the filtered version with the plain parameters, must both bring the full document. A delta carries a patch and no `data`, so this check separates the two designs.

A concrete input makes the difference clear. Today, with `params` and the version for `yesterday`, the test expects 200, and that holds for a full document and for a delta alike. Under the new lines, `byTemplate` with `v1` must contain `data`. If the template were missing from the key, the store would find `v1` and the answer would be a delta, so the check would fail.

The template also has to reach the text. With `spend:{spend}` the first line must start with `spend:$`, and it must differ from the first line of the plain snapshot. I choose a colon and not an equals sign because the parameters travel as JSON inside a query item. A colon already occurs in every such JSON object, so this test does not also depend on how an equals sign inside a value is split.

After the data advances, the present test checks a delta only for the plain parameters. The templated snapshot should behave the same way from its own base, so I request it with `vTemplate` and expect the kind `delta`, a `baseVersion` equal to `vTemplate` and a higher `version`. This is safe to expect, because the templated document contains the same dashboard as the plain one for the same range, and that dashboard's figures move with the same ticks. I do not ask for a delta on the filtered snapshot, since one account might not change in so few ticks.

A new build is the other moment when held versions matter. The store's `clear` forgets every kept version, not just those of one key. Requesting the templated snapshot with `vTemplate` after the build must therefore give status 200, the new build identifier and a full document whose first line still starts with `spend:$`. Before the build the same version leads to a delta, so the change of build is really what is being tested.

What remains is whether the figures are right, and the tests should not hard-code them, because they come from seeded demo data. The remote procedure `widget.line` takes the same argument names, so it serves as the reference. A data-driven test, `snapshotsMatchRpc`, sends identical parameters to both endpoints and compares `text`, `lines` and the whole dashboard. Its rows are a date range alone, one account, a template, and the account together with the template.

That comparison is stable because `Rig` runs the server on a clock that moves only when a test advances it, so both answers describe the same generation of the data. `Dashboard` already has an equality operator, so the comparison covers the tiles, rows and sources without listing them. I first verify that the snapshot has a dashboard, because two absent dashboards would also compare equal and hide a lost `include` argument.

I considered putting the filtered and templated cases into the existing test for lines, but that one is about the remote procedure, and a failure there would not say which combination went wrong. Named rows do. The version rules stay in `snapshots`, where `v1`, the advance and the new build are already set up. The checks already there stay, including the decode of the first document, and no test option or server behaviour changes.

@@ -17,6 +17,12 @@
 
 const QString northwindLink = u"embed/nw-7Hq2XbLk/widget"_s;
 const QString harborLink = u"embed/hb-Rm4pT9sQ/widget"_s;
+
+// The document of a full snapshot answer, decoded with the client's record.
+Payload snapshotPayload(const Answer &a)
+{
+    return decodeJson<Payload>(QJsonDocument(a.json().value(u"data"_s).toObject()).toJson());
+}
 
 QJsonObject lineParams(const QString &timeframe, const QString &accounts = {}, std::optional<QString> tpl = {})
 {
@@ -205,7 +211,8 @@
         QVERIFY(full.value(u"computedAt"_s).toDouble() > 1e9);
         QVERIFY(!full.contains(u"kind"_s));
         const qint64 v1 = full.value(u"version"_s).toInteger();
-        (void)decodeJson<Payload>(QJsonDocument(full.value(u"data"_s).toObject()).toJson());
+        const Payload plain = snapshotPayload(first);
+        QVERIFY(!plain.lines.isEmpty());
 
         // Unchanged: 304 with no body.
         const Answer same = app.snapshot(params, v1);
@@ -215,6 +222,23 @@
         const qint64 other = app.snapshot(lineParams(u"yesterday"_s)).json().value(u"version"_s).toInteger();
         QVERIFY(other != v1);
         QCOMPARE(app.snapshot(params, other).status, 200);
+        // So are an account filter and a line template within one date range.
+        const QJsonObject byAccount = lineParams(u"last_7"_s, u"tt_7712"_s);
+        const QJsonObject byTemplate = lineParams(u"last_7"_s, {}, u"spend:{spend}"_s);
+        const qint64 vAccount = app.snapshot(byAccount).json().value(u"version"_s).toInteger();
+        const Answer templated = app.snapshot(byTemplate);
+        QCOMPARE(templated.status, 200);
+        const qint64 vTemplate = templated.json().value(u"version"_s).toInteger();
+        const QStringList templatedLines = snapshotPayload(templated).lines;
+        QVERIFY(!templatedLines.isEmpty());
+        QVERIFY(templatedLines.first().startsWith(u"spend:$"_s));
+        QVERIFY(templatedLines.first() != plain.lines.first());
+        QVERIFY(vAccount != v1 && vTemplate != v1 && vTemplate != vAccount);
+        QCOMPARE(app.snapshot(byAccount, vAccount).status, 304);
+        QCOMPARE(app.snapshot(byTemplate, vTemplate).status, 304);
+        // A version held for other parameters is no base for a delta.
+        QVERIFY(app.snapshot(byTemplate, v1).json().contains(u"data"_s));
+        QVERIFY(app.snapshot(params, vAccount).json().contains(u"data"_s));
 
         // The data moves: a delta against the held version.
         QCOMPARE(app.postJson(u"_dev/advance"_s, QJsonObject {{u"ticks"_s, 3}}).status, 200);
@@ -227,6 +251,11 @@
         QVERIFY(delta.value(u"patch"_s).toArray().size() > 0);
         const Answer now = app.snapshot(params);
         QCOMPARE(now.json().value(u"version"_s), delta.value(u"version"_s));
+        // The templated snapshot moves on from its own version.
+        const QJsonObject templateDelta = app.snapshot(byTemplate, vTemplate).json();
+        QCOMPARE(templateDelta.value(u"kind"_s).toString(), u"delta"_s);
+        QCOMPARE(templateDelta.value(u"baseVersion"_s).toInteger(), vTemplate);
+        QVERIFY(templateDelta.value(u"version"_s).toInteger() > vTemplate);
 
         // A version the server never made, or no longer holds: the full document.
         const Answer unknown = app.snapshot(params, 12345);
@@ -240,6 +269,11 @@
         QCOMPARE(rebuilt.status, 200);
         QCOMPARE(rebuilt.json().value(u"build"_s).toString(), build);
         QVERIFY(rebuilt.json().contains(u"data"_s));
+        const Answer templateRebuilt = app.snapshot(byTemplate, vTemplate);
+        QCOMPARE(templateRebuilt.status, 200);
+        QCOMPARE(templateRebuilt.json().value(u"build"_s).toString(), build);
+        QVERIFY(templateRebuilt.json().contains(u"data"_s));
+        QVERIFY(snapshotPayload(templateRebuilt).lines.first().startsWith(u"spend:$"_s));
 
         // Versions are per user: another user of the same workspace set never
         // gets this user's version as current.
@@ -249,6 +283,34 @@
         QCOMPARE(bens.status, 200);
         QCOMPARE(bens.json().value(u"data"_s).toObject().value(u"dashboard"_s).toObject().value(u"workspaceName"_s),
             QJsonValue(u"Lumen Coffee Co."_s));
+    }
+
+    // A snapshot says the same as the remote procedure for the same arguments.
+    void snapshotsMatchRpc_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::newRow("date range") << lineParams(u"last_30"_s);
+        QTest::newRow("one account") << lineParams(u"last_30"_s, u"tt_7712"_s);
+        QTest::newRow("template") << lineParams(u"last_30"_s, {}, u"spend:{spend}"_s);
+        QTest::newRow("one account and template") << lineParams(u"last_30"_s, u"tt_7712"_s, u"spend:{spend}"_s);
+    }
+    void snapshotsMatchRpc()
+    {
+        QFETCH(QJsonObject, params);
+        Rig rig;
+        Client app(rig.base());
+        QCOMPARE(signIn(app, rig.base(), u"usr_ada"_s).status, 200);
+        const Answer called = app.rpc(u"widget.line"_s, params);
+        QCOMPARE(called.status, 200);
+        const Answer snapped = app.snapshot(params);
+        QCOMPARE(snapped.status, 200);
+
+        const Payload expected = decodeJson<ApiEnvelope<Payload>>(called.body).data;
+        const Payload actual = snapshotPayload(snapped);
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.lines, expected.lines);
+        QVERIFY(actual.dashboard.has_value());
+        QVERIFY(actual.dashboard == expected.dashboard);
     }
 
     void embedLinks()
